When the log tests for over-long lines or for many writing threads fail, the output often omits where in the log the fault lies or which thread lost lines. Make those failures identify the spot, so that a rare interleaving fault can be diagnosed from one run.

Both tests check the right properties, but they say little when a check fails. In the long-line test, a log without any line feed makes `first` equal to `std::string::npos`, so `first + 1` wraps to 0. The failure then reads as 0 against 8192, which looks like a length and hides the real fault. The size check on the second line also gives only a number, although a changed prefix would be a likely cause of a wrong size.

In the threaded test, the `sscanf` check prints the line, but the `tail` check prints only the tail and the order check adds only the thread number. A missing line feed reports no position. Also, `t` indexes `next` without a range check. Two lines run together could yield a number that is not below `threads`, and the test would then probably read outside the vector instead of reporting a failure.

I use `SCOPED_TRACE` inside the loop because one statement gives the line number, byte offset and text to each check that follows it, and the separate `<< line` becomes redundant. The missing line feed is found before `line` exists, so that check needs its own message. I limit its excerpt to 200 bytes, because the remainder of the log could be large. The range check on `t` has to come before `next[t]++`.

The total also needs a breakdown. If thread 5 loses only its last line, the numbers that do arrive are still in order, so the present code reports just a `count` one below `threads * lines`. Comparing each `next[t]` with `lines` names thread 5 as well. On a correct log these comparisons follow from the order check and the total, so they demand nothing new of the logger. The existing conditions all stay, and a passing run prints nothing extra.

@@ -79,8 +79,10 @@
     log_printf(log_info, "SYS", "%s", exact.c_str());
     std::string c = contents();
     size_t first = c.find('\n');
-    ASSERT_EQ(first + 1, 8192u);
-    EXPECT_EQ(c.substr(first + 1).size(), 8192u);
+    ASSERT_NE(first, std::string::npos) << "no line feed in " << c.size() << " bytes of log";
+    ASSERT_EQ(first + 1, 8192u) << "the first line starts: " << c.substr(0, 60);
+    std::string second = c.substr(first + 1);
+    EXPECT_EQ(second.size(), 8192u) << "the second line starts: " << second.substr(0, 60);
     EXPECT_EQ(c.back(), '\n');
     EXPECT_EQ(c.substr(0, 19), "0:00:00.000 I/SYS: ");
 }
@@ -99,17 +101,23 @@
     int count = 0;
     while (pos < c.size()) {
         size_t e = c.find('\n', pos);
-        ASSERT_NE(e, std::string::npos);
+        ASSERT_NE(e, std::string::npos) << "no line feed after " << count << " whole lines, from byte " << pos << " of "
+                                        << c.size() << ": " << c.substr(pos, 200);
         std::string line = c.substr(pos, e - pos);
+        // Every check below reports the place and the text of the line it failed on.
+        SCOPED_TRACE("log line " + std::to_string(count + 1) + " at byte " + std::to_string(pos) + ": " + line);
         int t = -1, i = -1;
         char tail[64] = {0};
-        ASSERT_EQ(std::sscanf(line.c_str(), "0:00:00.000 I/T: thread %d line %d %63s", &t, &i, tail), 3) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "0:00:00.000 I/T: thread %d line %d %63s", &t, &i, tail), 3);
         ASSERT_STREQ(tail, "payload-payload-payload");
+        ASSERT_TRUE(t >= 0 && t < threads) << "no such thread: " << t;
         ASSERT_EQ(i, next[t]++) << "thread " << t;
         pos = e + 1;
         ++count;
     }
     EXPECT_EQ(count, threads * lines);
+    // A thread that lost its last lines breaks no order: name it here.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "lines of thread " << t;
 }
 
 TEST_F(LogTest, ErrorRuleIs61Dashes) {
